The text viewer can only move one page at a time, so reaching the end of a long file takes a key press for every page. Home should show the first page and End the last. As with the present paging keys, the bytes that share those scan codes (G and O) and the numeric pad digits (7 and 1) should do the same.

Search also draws every page of the file, even pages without a match. It should draw only the pages where it stops for a hit, and an empty search should go straight back to the current page.

The viewer reacts to a small set of key bytes. `key_page_down` and `key_page_up` each hold four values, and `is_one_of` accepts an array of exactly four. The loop in `view_file` steps `run.page` up or down by one. Home arrives as a 0 byte followed by scan code 71, and End as 0 followed by 79. The loop skips the 0, and neither scan code matches any branch, so both keys are ignored. In a file of 100 lines, which makes 5 pages, the last page is four key presses away. In a file of several hundred pages the distance becomes unreasonable.

Adding two branches would be easy if `show_page` drew the page named by `run.page`, but it does not. It works out where to start from `run.lines_shown`, a running count that every call raises by 24. Three of its five callers have to wind that count back to suit their own case. Paging up subtracts `2 * viewer_rows`, printing and searching subtract `viewer_rows`, and paging down subtracts nothing because the count already points at the next page. The page number and the line count describe the same position twice, and they agree only while each branch gets its correction right.

A jump would need yet another correction: set the count to 0 for the first page and to `(run.page_count - 1) * viewer_rows` for the last. I prefer to remove the count. `page_offsets` already records where every page starts, so the page number alone is enough to find the text. `show_page` then draws `run.page` and changes nothing in the run, which lets it take a const reference, and redrawing after a print or a search becomes a plain call.

`show_page` also contains a loop that skips lines until `run.lines_shown` is reached. It looks like a fallback for a failed seek, but it cannot act as one, because `seek_text_reader` leaves the reader at its end when it fails and `read_text_line` then returns false at once. For the page starts this viewer uses, the count is always a multiple of 24, so the loop has nothing to skip on a successful seek either. I drop it. A failed seek still gives a blank page, as it does now.

Opening the file and moving to a page become one helper, `open_at_page`, in place of `reopen`. If the open fails, the reader is marked as ended, so a file that vanishes meanwhile still shows empty pages. The helper seeks only when the page offset is not 0. Printing and searching ask for page 1, whose offset is always 0, so they read from the start of the file exactly as before.

The offsets need a small correction of their own. The counting loop in `view_file` notes an offset whenever the count is a multiple of 24, before it knows whether another line follows. A file of 48 lines therefore gets three offsets for its two pages. This does no harm today, but I want one offset per page. `index_pages` remembers where a line starts and stores that offset only once the line has really been read. A file without lines gets the single offset 0, which matches the one page that `viewer_page_count` gives it.

All four paging moves go through `go_to_page`. It ignores a page below 1, a page above `run.page_count`, and the page already shown. The first two checks replace the bounds tests in the paging branches, so Down on the last page and Up on the first still do nothing. The third covers Home on the first page and End on the last, where a redraw would read the file again for an identical screen. In a file of one page all of these keys do nothing.

For the key values I follow the pattern already there. The page-down array holds the scan codes 80 and 81, which are also the letters P and Q, and the digits 2 and 3, which sit on the Down and PgDn keys of the numeric pad. By the same rule Home gets 71, which is also G, and the digit 7, value 55. End gets 79, which is also O, and the digit 1, value 49. None of these four values is used by another branch. The new arrays have two entries each, so `is_one_of` becomes a template on the array size, which avoids filling them with duplicates.

Search has the same root problem as paging: reading a page and drawing it are one act. `search_file` reads a line, draws it, looks for the pattern and marks the hit, row by row. It only knows whether a page has hits after the whole page has been drawn. The program shows the screen when it needs a key, and the search asks for a key only on a page with hits. All the other pages are therefore drawn into a screen that nobody sees before it is overwritten.

I split this into `read_page`, which returns the 24 rows as they are shown, and `draw_page`, which puts them on the screen. `show_page` uses both, and so does the search, with the look for hits between them. Only one page of text is held at a time, so the viewer still does not keep the file in memory. `find_hits` calls `viewer_find` on the padded rows exactly as now, so the matches and their columns do not change, and `mark_hits` rewrites the matched characters in the status colours after the page is drawn. Marking later is safe because each row and each hit is placed with its own cursor position.

Take a file of 100 lines where the pattern occurs only in line 60. That line is row 12 of page 3. The present search draws all 5 pages, 120 rows in total, and waits for a key once. With the split it reads the same 5 pages, draws the 24 rows of page 3, marks row 12 and waits once on the same picture. When the search ends, `view_file` calls `show_page` and the page from before the search returns. For End pressed on page 1 of this file, today nothing happens. Afterwards page 5 appears, with lines 97 to 100 in rows 1 to 4 and the remaining rows blank.

An empty pattern deserves its own exit. `viewer_find` returns 0 for it, so the present search draws the whole file and never stops. Returning right after the trailing spaces are trimmed has the same outcome for the user without touching the file. The blanking of row 25 after each page can also go, because both the search wait line and the status line blank that row themselves before writing. One side effect does change: the console writer rings the bell for byte 7, so such a byte on a page without hits no longer rings during a search. I consider that an improvement.

Tests should press Home and End from the first, a middle and the last page, then page up or down from there, since a wrong position would show up on the following move. A file of exactly 48 lines should have End lead to lines 25 to 48, and an empty file should stay on its blank page. After a jump, a print or a search should return to the page that was jumped to. For the search, a pattern with hits on two pages should still pause twice with the same marks, and ESC at the first pause should still end it.

@@ -108,11 +108,14 @@
 
 constexpr std::uint8_t key_page_down[] = {80, 81, 50, 51};  // Down, PgDn; P, Q, 2, 3
 constexpr std::uint8_t key_page_up[] = {72, 73, 56, 57};    // Up, PgUp; H, I, 8, 9
+constexpr std::uint8_t key_first_page[] = {71, 55};         // Home; G, 7
+constexpr std::uint8_t key_last_page[] = {79, 49};          // End; O, 1
 constexpr std::uint8_t key_print = 66;                      // F8; B
 constexpr std::uint8_t key_search = 62;                     // F4; >
 constexpr std::uint8_t form_feed = 12;
 
-bool is_one_of(std::uint8_t key, const std::uint8_t (&keys)[4]) {
+template <std::size_t count>
+bool is_one_of(std::uint8_t key, const std::uint8_t (&keys)[count]) {
     for (std::uint8_t k : keys) {
         if (k == key) return true;
     }
@@ -141,40 +144,76 @@
     const std::string& path;
     int page_count = 1;
     int page = 1;
-    long lines_shown = 0;
-    // Where each page starts in the file, found while the lines are counted,
-    // so that showing a page far down a long file does not read every line
-    // before it again.
+    // Where each page starts in the file: one offset a page, the first 0, so
+    // that any page can be shown without reading the lines before it again.
     std::vector<std::int64_t> page_offsets;
 };
 
-// Opens the viewed file again at its start. The file opened at the start of
-// the run; should it vanish meanwhile, the pages come out empty.
-void reopen(const ViewerRun& run, DosTextReader& reader) {
-    if (open_text_reader(run.path, reader) != dos_ok) reader.ended = true;
-}
-
-void show_page(ViewerRun& run) {
+// The rows of one page, each as viewer_display_line gives it.
+using PageLines = std::array<std::string, viewer_rows>;
+
+// Opens the viewed file again at the start of a page. The file opened at the
+// start of the run; should it vanish meanwhile, or the page not be reached,
+// the reader is at its end and the pages come out empty.
+void open_at_page(const ViewerRun& run, int page, DosTextReader& reader) {
+    if (open_text_reader(run.path, reader) != dos_ok) {
+        reader.ended = true;
+        return;
+    }
+    const std::int64_t offset = run.page_offsets[static_cast<std::size_t>(page - 1)];
+    if (offset != 0) seek_text_reader(reader, offset);
+}
+
+// Reads the next page; the rows after the end of the text are blank.
+PageLines read_page(DosTextReader& reader) {
+    PageLines lines;
+    std::string line;
+    for (std::string& shown : lines) {
+        if (!read_text_line(reader, line)) line.clear();
+        shown = viewer_display_line(line);
+    }
+    return lines;
+}
+
+// Draws the text rows of a page; row 25 stays as it is.
+void draw_page(const ViewerRun& run, const PageLines& lines) {
+    for (int row = 1; row <= viewer_rows; ++row) {
+        show_viewer_line(run.settings, row, run.page, run.page_count, lines[row - 1],
+                         ViewerLineMode::line);
+    }
+}
+
+// Shows the current page and its status line.
+void show_page(const ViewerRun& run) {
     DosTextReader reader;
-    reopen(run, reader);
+    open_at_page(run, run.page, reader);
+    const PageLines lines = read_page(reader);
+    close_text_reader(reader);
+    draw_page(run, lines);
+    show_viewer_line(run.settings, 25, run.page, run.page_count, {}, ViewerLineMode::status);
+}
+
+// Makes `page` the current page and shows it; nothing happens when there is
+// no such page or it is the one on the screen.
+void go_to_page(ViewerRun& run, int page) {
+    if (page < 1 || page > run.page_count || page == run.page) return;
+    run.page = page;
+    show_page(run);
+}
+
+// Counts the pages of the file just opened and notes where each one starts.
+// A file without lines has one page, at its start.
+void index_pages(ViewerRun& run, DosTextReader& reader) {
+    long line_count = 0;
     std::string line;
-    const long start_page = run.lines_shown / viewer_rows;
-    long skipped = 0;
-    if (run.lines_shown % viewer_rows == 0 && start_page > 0 &&
-        start_page < static_cast<long>(run.page_offsets.size()) &&
-        seek_text_reader(reader, run.page_offsets[start_page])) {
-        skipped = run.lines_shown;
-    }
-    for (; skipped < run.lines_shown && read_text_line(reader, line); ++skipped) {
-    }
-    for (int row = 1; row <= viewer_rows; ++row) {
-        if (!read_text_line(reader, line)) line.clear();
-        show_viewer_line(run.settings, row, run.page, run.page_count, viewer_display_line(line),
-                         ViewerLineMode::line);
-        ++run.lines_shown;
-    }
-    close_text_reader(reader);
-    show_viewer_line(run.settings, 25, run.page, run.page_count, {}, ViewerLineMode::status);
+    std::int64_t line_start = text_reader_offset(reader);
+    while (read_text_line(reader, line)) {
+        if (line_count % viewer_rows == 0) run.page_offsets.push_back(line_start);
+        line_start = text_reader_offset(reader);
+        ++line_count;
+    }
+    if (run.page_offsets.empty()) run.page_offsets.push_back(0);
+    run.page_count = viewer_page_count(line_count);
 }
 
 void print_file(const ViewerRun& run) {
@@ -190,7 +229,7 @@
         return;
     }
     DosTextReader reader;
-    reopen(run, reader);
+    open_at_page(run, 1, reader);
     std::string line;
     bool cancelled = false;
     while (!cancelled && read_text_line(reader, line)) {
@@ -205,38 +244,52 @@
     if (!cancelled && !(fed && closed)) ask(run.settings, dos_device_write_fault, {});
 }
 
+// For each row of a page the column of its first hit, 0 when it has none.
+using HitColumns = std::array<int, viewer_rows>;
+
+// Looks for the pattern in every row; false when the page has no hit.
+bool find_hits(const PageLines& lines, std::string_view pattern, HitColumns& columns) {
+    bool found = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        columns[i] = viewer_find(lines[i], pattern);
+        if (columns[i] > 0) found = true;
+    }
+    return found;
+}
+
+// Writes the hits of a drawn page again, in the status colours.
+void mark_hits(const ViewerRun& run, const PageLines& lines, const HitColumns& columns,
+               std::size_t length) {
+    set_colours(run.settings.status_fg, run.settings.status_bg);
+    for (int row = 1; row <= viewer_rows; ++row) {
+        const int column = columns[row - 1];
+        if (column == 0) continue;
+        host::console_goto(column, row);
+        host::console_write(std::string_view(lines[row - 1]).substr(column - 1, length));
+    }
+}
+
+// Walks the file from its first page and stops at each page with a hit. Only
+// those pages are drawn; the caller shows the current page again afterwards.
 void search_file(const ViewerRun& run) {
     show_viewer_line(run.settings, 25, run.page, run.page_count, {}, ViewerLineMode::search_prompt);
     line_input();
     std::string pattern = input_field.text;
     while (!pattern.empty() && pattern.back() == ' ') pattern.pop_back();
+    if (pattern.empty()) return;  // it would be found nowhere
 
     DosTextReader reader;
-    reopen(run, reader);
-    std::string line;
+    open_at_page(run, 1, reader);
+    HitColumns columns{};
     bool stopped = false;
     while (!stopped && !text_reader_at_end(reader)) {
-        bool hits = false;
-        for (int row = 1; row <= viewer_rows; ++row) {
-            if (!read_text_line(reader, line)) line.clear();
-            const std::string shown = viewer_display_line(line);
-            show_viewer_line(run.settings, row, run.page, run.page_count, shown,
-                             ViewerLineMode::line);
-            const int column = viewer_find(shown, pattern);
-            if (column > 0) {
-                hits = true;
-                set_colours(run.settings.status_fg, run.settings.status_bg);
-                host::console_goto(column, row);
-                host::console_write(std::string_view(shown).substr(column - 1, pattern.size()));
-            }
-        }
-        if (hits) {
-            show_viewer_line(run.settings, 25, run.page, run.page_count, {},
-                             ViewerLineMode::search_wait);
-            if (host::read_key_byte() == host::key_escape) stopped = true;
-            set_colours(run.settings.status_fg, run.settings.status_bg);
-        }
-        write_blank_status_row();
+        const PageLines lines = read_page(reader);
+        if (!find_hits(lines, pattern, columns)) continue;
+        draw_page(run, lines);
+        mark_hits(run, lines, columns, pattern.size());
+        show_viewer_line(run.settings, 25, run.page, run.page_count, {},
+                         ViewerLineMode::search_wait);
+        stopped = host::read_key_byte() == host::key_escape;
     }
     close_text_reader(reader);
 }
@@ -339,16 +392,9 @@
         const DosPath parts = split_dos_path(path);
         if (ask(settings, dos_file_not_found, parts.name + parts.extension) != answer_retry) return;
     }
-    ViewerRun run{settings, path, 1, 1, 0, {}};
-    long line_count = 0;
-    std::string line;
-    for (;;) {
-        if (line_count % viewer_rows == 0) run.page_offsets.push_back(text_reader_offset(reader));
-        if (!read_text_line(reader, line)) break;
-        ++line_count;
-    }
+    ViewerRun run{settings, path, 1, 1, {}};
+    index_pages(run, reader);
     close_text_reader(reader);
-    run.page_count = viewer_page_count(line_count);
 
     set_colours(settings.status_fg, settings.status_bg);
     host::console_clear_screen();
@@ -361,23 +407,18 @@
         if (key == 0) continue;
         if (key == host::key_escape) return;
         if (is_one_of(key, key_page_down)) {
-            if (run.page + 1 <= run.page_count) {
-                ++run.page;
-                show_page(run);
-            }
+            go_to_page(run, run.page + 1);
         } else if (is_one_of(key, key_page_up)) {
-            if (run.page - 1 >= 1) {
-                --run.page;
-                run.lines_shown -= 2 * viewer_rows;
-                show_page(run);
-            }
+            go_to_page(run, run.page - 1);
+        } else if (is_one_of(key, key_first_page)) {
+            go_to_page(run, 1);
+        } else if (is_one_of(key, key_last_page)) {
+            go_to_page(run, run.page_count);
         } else if (key == key_print) {
             print_file(run);
-            run.lines_shown -= viewer_rows;
             show_page(run);
         } else if (key == key_search) {
             search_file(run);
-            run.lines_shown -= viewer_rows;
             show_page(run);
         }
     }
